The owner of a site gets two server-side examples for signing a visitor identity, one in Node.js and one in PHP. The tests run the Node.js example, but only for the plain name "Ann Lee". The PHP example is compared as text and does not get executed, so a mistake that only shows at run time can reach owners unnoticed. Please have the tests run both examples for a plain name, a Chinese name and a name with double quotes, and compare the results with the server's own signature. Where an interpreter is not installed, its test should skip.

The embed page gives owners code that they paste into their own servers, so the examples are only worth something if they compute what the server accepts. The test TheNodeExampleComputesTheSignatureTheServerVerifies takes this seriously: it writes the text of IdentityNode to a script, runs it with node and compares the printed hash with SignUserIdentity. The PHP example has no counterpart. Its text is compared with expected strings in ServerExamplesCarryTheSecretOrAPlaceholder, and that is a weaker kind of check.

A text comparison proves that the PHP example says what the author of the test expected. It does not prove that PHP accepts it, or that the rendered page carries a usable identity. For example, a PHP example with a parse error outside the compared strings would still pass. An owner would then find the mistake on a live site, where every signed visitor is refused.

The Node.js run has a smaller gap. It uses one user, with the id 42 and the name Ann Lee, and that name is pure ASCII without any quotes. The signature is an HMAC over bytes, so text encoding matters as soon as a name leaves ASCII. Chinese names are the obvious case here, because the examples themselves carry Chinese comments.

I therefore want one small table of users that both examples run through. ExampleUser holds the numeric id, the name, and the name as json_encode writes it. The three entries are Ann Lee as before, 张三 for characters beyond ASCII, and Bo "B" Lee for a character that has to be escaped inside a script string. Each entry stands for a different way in which an example could go wrong.

Take the second entry, with the id 1001 and the name 张三. The present lines have no such input: the only message that node signs is 42, a line feed and Ann Lee. With the table, node also signs 1001, a line feed and 张三, which is eleven bytes in UTF-8 although it is only seven characters. An example that fed the digest in another encoding would pass today and would fail for this user.

In PHP the same entry also shows what the page receives. json_encode without flags writes characters beyond ASCII as Unicode escapes, so the page must contain name: "\u5f20\u4e09". The signature, however, is made over the unescaped name. Checking the rendered name and the rendered hash together pins both halves: a hash computed over the escaped form would not equal the one from SignUserIdentity.

The third entry checks the quotes. PHP has to render the name as "Bo \"B\" Lee", with a backslash before each inner quote, since otherwise the script string would end early. I write the expected JSON texts by hand in json_name instead of computing them with a JSON library. The expectation is then independent of any encoder, and a reader can see directly what a browser gets.

The PHP example is a page fragment rather than a script that prints a single value, so its test has to look different from the Node.js one. It puts a short PHP block in front that defines $currentUser as an object with id and name, and then appends the example exactly as an owner would copy it. The output is a rendered page, in which I look for userId, name and userHash with their final values. I do not compare the whole page, because its surrounding markup is not what this test is about.

The alternative would be to cut the signing lines out of the PHP example and print $userHash from them. That would resemble the Node.js test more closely, but it would run an altered example and leave out the json_encode parts. Running the full fragment covers the signing and the hand-over to the widget in one step, and it needs no knowledge of where the signing code ends.

Running a script takes a temporary directory, a file, popen, a read loop and a cleanup. The Node.js test does all of this inline, and a second copy for PHP would be awkward to keep in step. I move it into RunScript, which takes the program, the file name and the source, and returns the output. It still merges the error output and still expects an exit status of 0. The program's name becomes part of the directory name, next to the process id, so node and php do not share a directory.

The availability check moves into IsInstalled in the same way. A missing node still gives the skip text "node is not installed", and a missing php gives the matching one. Skipping is right here, since neither interpreter is needed to build the program. The drawback is that a machine without php does not run the PHP example at all, so the text comparison stays in place. I add a sentence to its comment that says how the two kinds of test divide the work.

The names go into the scripts between single quotes, in JavaScript as well as in PHP. A single quote or a backslash in a name would therefore break the test's own preamble, so the comment on ExampleUser rules both out. The names also carry no blanks at either end, because SignUserIdentity trims its input, and this test is about the signing and not about trimming.

The id stays a number in both preambles, while the expected signature is made over its text from std::to_string. The current Node.js test already makes this point with 42, and I keep it for every entry. In PHP the same rule shows up in the page as well, where userId has to appear as "42" in quotes and not as a bare number.

Each user starts the interpreter anew, so the Node.js test now launches three processes instead of one. I accept that, because putting several users into one script would mean wrapping the example, and then it would no longer run as it stands. SCOPED_TRACE names the user in each failure, and the PHP checks print the rendered page. The Node.js test keeps both of its checks, the exact comparison and VerifyUserIdentityHash, and now applies them to all three users.

@@ -1,5 +1,6 @@
 // The embed data of a site and the identity-signing examples it hands the
-// owner.
+// owner. The server examples are also run, each where its interpreter (node
+// or php) is installed.
 #include "services/sites/site_embed.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 // prefix sk_quendal_ followed by 24 hex digits.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 constexpr const char* kKey = "sk_quendal_0123456789abcdef01234567";
+
+// A user for whom the server examples are run. The name is placed between single quotes in the
+// scripts, so it must contain no single quote and no backslash. `json_name` is the name as PHP's
+// json_encode writes it, with quotes and characters beyond ASCII escaped.
+struct ExampleUser {
+  int id;
+  const char* name;
+  const char* json_name;
+};
+
+constexpr ExampleUser kExampleUsers[] = {
+    {42, "Ann Lee", R"("Ann Lee")"},
+    {1001, "张三", R"("\u5f20\u4e09")"},
+    {7, "Bo \"B\" Lee", R"("Bo \"B\" Lee")"},
+};
 
 // Loads a configuration with a reference key and `site_url` from the
 // temporary directory of `config`.
@@ -43,6 +59,30 @@
                {"name", std::string("Shop")}, {"widget_config", widget_config}, {"status", int64_t{1}}};
 }
 
+// True when the shell finds `program`; a test that needs it skips otherwise.
+bool IsInstalled(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes `source` to `file_name` in a temporary directory, runs it with `program` and returns what
+// it prints. Error output is merged in, so a message from the program shows up in the failure text.
+// An exit status other than 0 is a test failure.
+std::string RunScript(const std::string& program, const std::string& file_name, const std::string& source) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("quendal-embed-" + program + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path script = dir / file_name;
+  std::ofstream(script) << source;
+  std::string out;
+  if (FILE* p = ::popen((program + " " + script.string() + " 2>&1").c_str(), "r")) {
+    char buf[256];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0) << out;
+  }
+  std::filesystem::remove_all(dir);
+  return out;
+}
+
 // The snippet takes no secret and shows only how the hash is formed. Through the escapes here, the
 // separator appears in the page source as \"\\n\", which JavaScript reads as a quoted backslash
 // and n.
@@ -56,7 +96,8 @@
 }
 
 // Both examples sign the id, a newline and the name with HMAC-SHA256. In the PHP text the values
-// reach the page through json_encode, which adds the quotes and escapes that a script needs.
+// reach the page through json_encode, which adds the quotes and escapes that a script needs. Only
+// the text is compared here; the two tests after this one run the examples.
 TEST(SiteEmbed, ServerExamplesCarryTheSecretOrAPlaceholder) {
   const std::string php = IdentityPHP(kSecret);
   EXPECT_TRUE(php.starts_with("<?php\n// 仅在服务端计算，勿把 site_secret 写进前端 JS\n"
@@ -87,29 +128,42 @@
 
 // The Node.js example, run as it stands, signs exactly as the server checks.
 TEST(SiteEmbed, TheNodeExampleComputesTheSignatureTheServerVerifies) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("quendal-embed-node-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path script = dir / "sign.js";
-  // The example expects a request object, so one is defined ahead of it. The id is the number 42
-  // while the signature below is made over the text "42", so the example has to arrive at the same
-  // text. The hash is written without a line break to allow an exact comparison.
-  std::ofstream(script) << "const req = { user: { id: 42, name: 'Ann Lee' } };\n"
-                        << IdentityNode(kSecret) << "\nprocess.stdout.write(userHash);\n";
-  std::string out;
-  // Error output is merged in, so a message from node shows up in the failure text, and would also
-  // break the comparison below.
-  if (FILE* p = ::popen(("node " + script.string() + " 2>&1").c_str(), "r")) {
-    char buf[256];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << out;
-  }
-  std::filesystem::remove_all(dir);
-  // The result is compared with the server's signer and also passed to its verifier, so both
-  // directions must agree with the example.
-  EXPECT_EQ(out, SignUserIdentity(kSecret, "42", "Ann Lee"));
-  EXPECT_TRUE(VerifyUserIdentityHash(kSecret, "42", "Ann Lee", out));
+  if (!IsInstalled("node")) GTEST_SKIP() << "node is not installed";
+  for (const ExampleUser& user : kExampleUsers) {
+    SCOPED_TRACE(user.name);
+    const std::string id = std::to_string(user.id);
+    // The example expects a request object, so one is defined ahead of it. The id is a number there
+    // while the signature below is made over its text, so the example has to arrive at the same
+    // text. The hash is written without a line break to allow an exact comparison.
+    const std::string out = RunScript("node", "sign.js",
+                                      "const req = { user: { id: " + id + ", name: '" + user.name + "' } };\n" +
+                                          IdentityNode(kSecret) + "\nprocess.stdout.write(userHash);\n");
+    // The result is compared with the server's signer and also passed to its verifier, so both
+    // directions must agree with the example.
+    EXPECT_EQ(out, SignUserIdentity(kSecret, id, user.name));
+    EXPECT_TRUE(VerifyUserIdentityHash(kSecret, id, user.name, out));
+  }
+}
+
+// The PHP example, run as it stands, renders a page that holds the identity as script strings and
+// the signature that the server computes.
+TEST(SiteEmbed, ThePHPExampleRendersTheIdentityTheServerSigns) {
+  if (!IsInstalled("php")) GTEST_SKIP() << "php is not installed";
+  for (const ExampleUser& user : kExampleUsers) {
+    SCOPED_TRACE(user.name);
+    const std::string id = std::to_string(user.id);
+    // The example expects the signed-in user in $currentUser, so a block ahead of it defines one,
+    // again with a number as the id.
+    const std::string page = RunScript(
+        "php", "sign.php",
+        "<?php $currentUser = (object)['id' => " + id + ", 'name' => '" + user.name + "']; ?>\n" +
+            IdentityPHP(kSecret));
+    // The name is escaped in the page, but the signature is made over the name itself.
+    for (const std::string& field : {"userId: \"" + id + "\"", std::string("name: ") + user.json_name,
+                                     "userHash: \"" + SignUserIdentity(kSecret, id, user.name) + "\""}) {
+      EXPECT_NE(page.find(field), std::string::npos) << field << "\n" << page;
+    }
+  }
 }
 
 TEST(SiteEmbed, EmbedDataOfADefaultSite) {
